When a command's state update sets a text, the text replaces the own text of each menu item and toolbar button that shows the command. If a later update leaves the text unset, the replaced text stays, so the item still describes a state that is over, and a toolbar button also loses the blanks that give it its width. An update should be able to set a text for a while only. Once it stops doing so, each placement should show again, at the next state refresh, the text it had before, blanks included.

A command can have several placements, and each one gets its own text through createPlacement. A menu item may carry an ampersand for its mnemonic, while a toolbar button carries blanks that set its width. The optional text in CommandState lays one common text over all of them. applyState does this by calling setText and setIconText on every live placement whenever state.text holds a value.

The gap is in the other case. When state.text is empty, applyState does not touch the text, which is right for a command that never sets one. It is wrong for a command whose update set a text a moment ago and no longer does. The earlier setText has overwritten the placement's own text, and applyState keeps no copy of it. The optional therefore means "change the text now" rather than "show this text while the state lasts", and an update has no way to say that the placement should show its own text again.

Take a command with a menu item "&Trace" and a button "  Trace  ", and an update that sets "Stop trace" while a trace runs. With the present lines both placements read "&Trace" and "  Trace  " at first, then "Stop trace" during the run, and still "Stop trace" when the update leaves the text unset again. With the new lines the third step gives "&Trace" on the menu item and "  Trace  " on the button, in text() as well as in iconText().

The update itself could set the normal text in its other branch, but that does not solve the problem. It has only one text to give, so the menu item and the button would end up with the same string, and either the mnemonic or the blanks would be lost. Only the individual placement knows what it showed before, so the memory has to belong to the placement.

I want to keep that memory on the QAction as a dynamic property. A hash in CommandTable would need a new member and would also have to drop entries for actions that their parents have deleted, which is the problem the QPointer check in applyState already deals with for the placements. A property disappears together with its action and leaves the class interface as it is. The cost is a string-keyed lookup per placement on each refresh, which is small next to running the updates.

The next question is when to save the own text. Saving it in createPlacement is the obvious moment, but other code receives the returned QAction and may set a different text on it afterwards. I therefore save it at the moment a state text first replaces it, and clear the property when the own text comes back. This makes the property serve as the marker too: if it is absent, no state text is showing, and showOwnText returns without touching the action. A command whose update never sets a text keeps exactly the behaviour it has now.

Repeated refreshes need care. If showStateText saved the text on every call, the second refresh would store "Stop trace" as the own text and the original would be gone. It saves only while the property is not valid, so a second state text such as "Stop trace (2)" replaces the first one without disturbing the saved "&Trace". An empty own text is no special case, because a QVariant that holds an empty QString is still valid, whereas setting an invalid QVariant removes a dynamic property.

Text and icon text have to change together in three situations now: at creation, when a state text appears and when the own text returns. I put the pair into one helper, showText, and move the comment about iconText() and the blanks there, since that is where the reason applies. createPlacement then constructs the action with only its parent and lets showText set both strings. The remark in applyState that the setters compare before they notify stays true, because an unchanged state text goes through the same two setters and an absent one returns early.

A placement created while a state text is in force also works. createPlacement ends with applyState, which saves the text just given and then shows the state text, so the new placement can return to its own text like the older ones. Replacing an update by one that sets no text has the same effect at the next updateAll. The commands that already have updates, such as MenuTrace and ShowHideAllOptions, probably set a text in every branch if they set one at all. I still have to check that none of them relies on an old text staying in place.

A test should create two placements with different texts for one command, one of them with leading and trailing blanks, and switch the state text on, to a second value and off again with updateAll after each step. It should compare text() and iconText() of both placements with their original strings at the end. A second case should set another text on an action before the state text appears and expect that later text to come back. A third should create a placement while the state text is set.

@@ -1,6 +1,44 @@
 #include "ui/CommandTable.h"
 
 #include <QAction>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a placement: the text it showed before a state text
+// took its place. It is set only while a state text shows.
+constexpr char OwnTextProperty[] = "commandOwnText";
+
+void showText(QAction &action, const QString &text)
+{
+    action.setText(text);
+    // Tool buttons show iconText(), which Qt derives from text() with the
+    // blanks trimmed; the blanks are the buttons' widths, so set it as is.
+    action.setIconText(text);
+}
+
+// Shows a text that a state update has set, and keeps the placement's own
+// text for showOwnText().
+void showStateText(QAction &action, const QString &text)
+{
+    // A state text may follow another one; the own text is already kept then.
+    if (!action.property(OwnTextProperty).isValid())
+        action.setProperty(OwnTextProperty, action.text());
+    showText(action, text);
+}
+
+// Brings back the placement's own text if a state text has replaced it.
+void showOwnText(QAction &action)
+{
+    const QVariant ownText = action.property(OwnTextProperty);
+    if (!ownText.isValid())
+        return;
+    // An invalid value removes the property.
+    action.setProperty(OwnTextProperty, QVariant());
+    showText(action, ownText.toString());
+}
+
+} // namespace
 
 CommandTable::CommandTable(QObject *parent)
     : QObject(parent)
@@ -19,10 +57,8 @@
 
 QAction *CommandTable::createPlacement(int id, const QString &text, QObject *parent, bool checkable)
 {
-    auto *action = new QAction(text, parent);
-    // Tool buttons show iconText(), which Qt derives from text() with the
-    // blanks trimmed; the blanks are the buttons' widths, so set it as is.
-    action->setIconText(text);
+    auto *action = new QAction(parent);
+    showText(*action, text);
     action->setData(id);
     action->setCheckable(checkable);
     action->setObjectName(QStringLiteral("command_%1").arg(id));
@@ -63,6 +99,8 @@
 {
     CommandState state;
     state.enabled = hasHandler(id);
+    // The text starts unset: unless the update sets one this time, the
+    // placements show their own texts.
     const auto update = m_updates.constFind(id);
     if (update != m_updates.constEnd() && *update)
         (*update)(state);
@@ -85,9 +123,9 @@
         action->setEnabled(state.enabled);
         if (action->isCheckable())
             action->setChecked(state.checked);
-        if (state.text) {
-            action->setText(*state.text);
-            action->setIconText(*state.text);
-        }
+        if (state.text)
+            showStateText(*action, *state.text);
+        else
+            showOwnText(*action);
     }
 }
